The limits on how long the test fixture waits for the PostgreSQL tools and for the lock of LockTables are fixed numbers. On a slow machine, or under a sanitizer, they can run out although nothing is wrong. Let DYNFORM_TEST_SLOWDOWN, a whole number from 1 to 100, multiply these limits together, and leave them as they are when it is unset. The fixture should refuse any other value. When a tool or the lock runs out of time, the message should give the limit and name the variable. LockTables should also stop waiting, and say why, once its psql has ended.

The fixture's patience is written into the code as literals. runTool sets PGCONNECT_TIMEOUT to 10, passes lock_timeout=10s through PGOPTIONS, and gives the tool 120000 ms in waitForFinished. LockTables pauses up to 200 times for 50 ms until its lock is granted, holds that lock with pg_sleep(600), and on release calls waitForFinished with Qt's default of 30 seconds. None of these numbers can be changed without recompiling the tests.

The limits exist for a good reason, which the comment in runTool states: a test that hangs on the server is worse than one that fails. I therefore do not want to remove them or simply make them larger for everyone. A developer on an ordinary machine should still learn within ten seconds that the server does not answer. What is missing is a way for a run that is known to be slow to say so.

One factor suits this better than one variable per limit. The limits depend on each other: a longer wait for the lock is of little use if the psql that looks for it in pg_locks is cut off at the old connection limit, and a test that takes longer also needs the lock held longer. A machine that is slow is slow for all of them. A single multiplier keeps their proportions and leaves one thing to remember.

I read the factor from the environment because the fixture is already configured that way: the constructor checks DYNFORM_TEST_SOURCE, and the PostgreSQL runs need DYNFORM_PG_PORT. It also needs no new member or parameter, so suites that construct a TablesFixture or call its static functions compile as before. The name DYNFORM_TEST_SLOWDOWN follows the same pattern.

The literals become named constants in seconds, and stretched() multiplies one of them by the factor. An unset or empty variable gives the factor 1, so the connection limit is still 10, lock_timeout is still 10s, the tool still gets 120 times 1000 ms, and the loop still makes 10 * 1000 / 50, which is 200, pauses. The release still waits 30 seconds, now written out instead of taken from Qt's default.

With DYNFORM_TEST_SLOWDOWN=6 the present code takes no notice and gives up at the same points. The new code puts 60 into PGCONNECT_TIMEOUT and lock_timeout=60s into PGOPTIONS, and allows a tool 720 seconds. LockTables then pauses up to 1200 times, its sleep becomes pg_sleep(3600), and the release waits up to 180 seconds for psql to exit.

The lower bound of 1 matters more than it seems. libpq takes a PGCONNECT_TIMEOUT of 0 as no limit, and PostgreSQL takes a lock_timeout of 0 as switched off, so a factor of 0 would remove these two limits instead of shortening them. The upper bound of 100 is a matter of judgement. It leaves far more room than a slow run should need, and it keeps the largest product, 120 * 100 * 1000 ms, at 12000000, well within an int.

A value such as 0, 1.5 or 2x must not be ignored quietly, because the run would then fail as if the variable had not been set, and the reader would look in the wrong place. The constructor already refuses an unknown DYNFORM_TEST_SOURCE with QVERIFY2, so the new check sits right after that one and names the accepted range and the value it got. It applies to both sources, since a mistyped setting is a mistake on either.

QVERIFY2 only returns from the constructor, and the static functions may run without a fixture at all. For that reason askedSlowdown() returns an empty optional for a bad value rather than 0, and stretched() falls back to the factor 1. Even after the check has failed, later calls keep the ordinary limits and do not end up with none.

An option helps only those who know of it, so the failure texts should point to it. Today a tool that runs out of time is reported as failed, followed by its standard error and QProcess's error string, without the limit. I add the limit in seconds and the variable's name, but only when process.error() is Timedout. A tool that could not be started, or that ended with a nonzero exit code, keeps its present text, because more time would not help it.

Stretching the wait in LockTables has a cost that has to be dealt with. Today, if the background psql ends at once, for example because the tree table has been dropped, the loop still pauses its full ten seconds before qFatal. With a factor of 100 that would be 1000 seconds spent on a lock that can no longer come. The loop therefore leaves as soon as holder's state is NotRunning.

The order inside the loop matters here. The query for the granted lock comes first and the state check second, so a lock that the server reports is still returned as before. Right after start() the process is normally in the Starting state, so the first pass does not mistake a psql that is still coming up for one that has ended. The state moves on while QTest::qWait processes events, so a psql that ends is noticed at the next pass.

The qFatal text then distinguishes the two outcomes. If psql has ended, it carries psql's standard error and the process's error string. Otherwise it says that the lock was not granted, with the total of the pauses and the name of the variable. That total leaves out the time the queries themselves take, so the text speaks of pauses. The opening words stay the same, and the process still ends there, so LockTables never returns without a lock.

A test can set the variable to 3 with qputenv and ask the server for show lock_timeout through AskServer: the answer should be 30s, and 10s once the variable is unset again, because the factor is read on each call. The refusal is easier to check by starting a suite with a bad value, since it fails the test function that builds the fixture. Two things lie beyond this option: the application's own timeouts, which some suites probably measure, and the limits that Qt Test and CTest put on a whole test, which a very slow run may have to raise separately.

@@ -5,7 +5,9 @@
  * a damaged table is rebuilt from. On PostgreSQL, loads, faults and inspection run through
  * external tools as the superuser, while the password helpers mostly call Credentials. The
  * constructor has to run before any connection, because it sets up the process environment and the
- * first, empty tables.
+ * first, empty tables. DYNFORM_TEST_SLOWDOWN, a whole number, multiplies the limits on the waits
+ * for those tools and for the server lock of LockTables, for a run that is slower than the limits
+ * allow for.
  */
 #include "fixture.h"
 
@@ -55,7 +57,44 @@
     QString output;
 };
 
-// Blocks until the tool ends, or for two minutes at most. Callers get no exception, so they have
+// The limits on the waits, in seconds, as they suit a machine of ordinary speed. They are used
+// through stretched() alone.
+constexpr int kConnectSeconds = 10; // a tool, for the server to take its connection
+constexpr int kLockSeconds = 10;    // a tool's statement, for a lock the application holds
+constexpr int kToolSeconds = 120;   // runTool, for the tool to end
+constexpr int kGrantSeconds = 10;   // LockTables, for its lock: the pauses between the queries
+constexpr int kHoldSeconds = 600;   // the longest that lock is held when nobody lets it go
+constexpr int kReleaseSeconds = 30; // the letting go, for the psql that held the lock to end
+
+// The pause between two looks at the lock; a slow machine needs more of them, not longer ones.
+constexpr int kGrantPauseMs = 50;
+
+constexpr char kSlowdownVariable[] = "DYNFORM_TEST_SLOWDOWN";
+// Keeps the longest limit, in milliseconds, far inside an int.
+constexpr int kMostSlowdown = 100;
+
+// The factor the environment asks for: 1 when it asks for none, nothing when the value is not a
+// whole number from 1 to kMostSlowdown. The constructor refuses such a value.
+std::optional<int> askedSlowdown()
+{
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMostSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// A refused value counts as 1 here, never as 0: libpq and the server both take a limit of 0 as
+// none at all.
+int stretched(int seconds)
+{
+    return seconds * askedSlowdown().value_or(1);
+}
+
+// Blocks until the tool ends, or for kToolSeconds, stretched. Callers get no exception, so they have
 // to look at ok before they take output for a result.
 ToolRun runTool(const QString& program, const QStringList& args)
 {
@@ -63,20 +102,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A test that hangs on the server is worse than one that fails: give up
     // on a server that does not answer, or a lock the application holds.
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(stretched(kConnectSeconds)));
     // libpq hands these options to the server when it connects, so the limit holds for each
     // statement of the session. The value replaces a PGOPTIONS inherited from the caller.
-    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=10s"));
+    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=%1s").arg(stretched(kLockSeconds)));
     process.setProcessEnvironment(env);
+    const int limit = stretched(kToolSeconds);
     process.start(program, args);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(limit * 1000);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // The exit code alone would not show a tool that ran out of time or never started, hence the
     // test of finished. A tool still running at this point is killed when process is destroyed on
     // return.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {false, QStringLiteral("%1 %2 failed: %3%4").arg(program, args.join(u' '), err, process.errorString())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString why = err + process.errorString();
+        // Only here would more time help; a tool that never started is not finished either.
+        if (!finished && process.error() == QProcess::Timedout)
+            why += QStringLiteral(" after %1 s; %2 stretches this limit").arg(limit).arg(QLatin1String(kSlowdownVariable));
+        return {false, QStringLiteral("%1 %2 failed: %3").arg(program, args.join(u' '), why)};
+    }
     return {true, out};
 }
 
@@ -153,6 +198,12 @@
     // would quietly run as the text tables.
     QVERIFY2(Source() == u"csv" || Source() == u"postgres",
              qPrintable(QStringLiteral("unknown DYNFORM_TEST_SOURCE: %1").arg(Source())));
+    // Likewise a mistyped factor would quietly leave the limits as they are.
+    QVERIFY2(askedSlowdown().has_value(),
+             qPrintable(QStringLiteral("%1 takes a whole number from 1 to %2, not: %3")
+                            .arg(QLatin1String(kSlowdownVariable))
+                            .arg(kMostSlowdown)
+                            .arg(qEnvironmentVariable(kSlowdownVariable))));
     if (OnPostgres())
         QVERIFY2(qEnvironmentVariableIsSet("DYNFORM_PG_PORT") && qEnvironmentVariableIsSet("ODBCINI"),
                  "the PostgreSQL runs need the test cluster: run them through ctest (NAME.postgres)");
@@ -341,17 +392,18 @@
     }
     // Started directly and not through runTool, which would wait for it to end. LOCK TABLE without
     // a mode takes ACCESS EXCLUSIVE, which blocks even a plain select, and the sleep keeps the
-    // transaction open for up to ten minutes.
+    // transaction open for up to kHoldSeconds, stretched, so that a slow test has its lock to the end.
     auto holder = std::make_shared<QProcess>();
     holder->start(QStringLiteral(DYNFORM_PSQL),
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), pgHost(), QStringLiteral("-p"),
                    qEnvironmentVariable("DYNFORM_PG_PORT"), QStringLiteral("-U"), QStringLiteral("postgres"),
                    QStringLiteral("-d"), QStringLiteral("menu1"), QStringLiteral("-c"),
-                   QStringLiteral("begin; lock table \"tree.txt\"; select pg_sleep(600); commit;")});
+                   QStringLiteral("begin; lock table \"tree.txt\"; select pg_sleep(%1); commit;")
+                       .arg(stretched(kHoldSeconds))});
     // psql starts in the background, so the lock is looked for until the server reports it as
-    // granted. The pauses add up to 200 times 50 ms, ten seconds, besides the time the queries
-    // take.
-    for (int i = 0; i < 200; ++i) {
+    // granted. The pauses add up to patience, besides the time the queries take.
+    const int patience = stretched(kGrantSeconds);
+    for (int pauses = patience * 1000 / kGrantPauseMs; pauses > 0; --pauses) {
         const ToolRun run = psql(QStringLiteral("select count(*) from pg_locks where granted and mode = "
                                                 "'AccessExclusiveLock' and relation = '\"tree.txt\"'::regclass"));
         if (run.ok && run.output.trimmed() == u"1")
@@ -362,12 +414,20 @@
                 // With its backend ended, psql loses the connection and exits. Waiting here keeps
                 // the QProcess from being destroyed while its program still runs; the deleter's
                 // own copy of holder has kept it alive until now.
-                holder->waitForFinished();
+                holder->waitForFinished(stretched(kReleaseSeconds) * 1000);
             });
-        QTest::qWait(50);
-    }
+        // A psql that has ended gets no lock any more: do not sit out a stretched wait for it.
+        if (holder->state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(kGrantPauseMs);
+    }
+    const QString why = holder->state() == QProcess::NotRunning
+        ? QStringLiteral("psql ended: %1").arg(QString::fromUtf8(holder->readAllStandardError()) + holder->errorString())
+        : QStringLiteral("not granted after pauses of %1 s in all; %2 stretches this limit")
+              .arg(patience)
+              .arg(QLatin1String(kSlowdownVariable));
     // qFatal ends the process, so no path leaves this function without a lock to return.
-    qFatal("the tables could not be locked");
+    qFatal("the tables could not be locked: %s", qPrintable(why));
 }
 
 void TablesFixture::SetPassword(const QString& user, const QString& password, Credentials::PasswordKind kind)
